PromptWait and GetYesNoKey take only the first half of a local cursor or function key, which arrives as a 0 followed by a scan code. The scan code stays queued and is then read as if someone had typed that letter, so one press can answer a later prompt, or even a yes/no question. In a remote run the same happens when such a key is discarded because the caller's character arrived in the same pass. We want one press to count as one key in these three cases, with ordinary keys and the caller's characters handled as they are today.

The local keyboard delivers a cursor or function key as two reads: first a 0, then a scan code. The platform's ReadKey contract says so, and the key input interface gives callers two tools for it: GetKeyFrom reports where a key came from, and DropScanCode removes the second half. The field editors already use both. The problem is that this file does not follow the same convention in its own prompt routines, nor in the place where it throws a local key away.

PromptWait is the simplest case. It writes the prompt, calls GetKey once, and then rubs the prompt out with one BackSpace per character. If the sysop presses Up at the local keyboard, that one call returns the 0 and PromptWait is satisfied, but the scan code 72 is still queued. 72 is the letter H, so the next routine that reads a key gets an H that nobody typed. If the next read belongs to another pause, that pause ends at once without a second press.

GetYesNoKey has a different symptom, because it loops. The 0 matches neither Y nor N, so the loop goes round again and reads the scan code as an ordinary character. For the arrow keys this is harmless, since 72 and 80 are H and P and are dropped too. However, some PC scan codes are exactly the letters the loop is looking for: Shift-F6 is 0 followed by 89, which is Y, and Alt-F7 is 0 followed by 110, which is n and becomes N through UpperChar. A function key can therefore answer a question, although the interface promises that every key except yes, no and Enter is dropped.

The third case is in RemoteKey. When the local key and the caller's character come in the same pass, the caller's character wins and the local key is deliberately lost. What is actually lost is the one byte in key. If that byte is the 0 of a cursor key, its scan code survives, and a later call returns it as a key of its own. The comment says that the local key is lost, and that is true only for keys that consist of a single byte.

The tempting fix is to make GetKey itself swallow the scan code, so that every caller benefits. I decide against it, because GetKey, GetKeyRemote and GetKeyFrom are public, and the documented meaning of a 0 from the keyboard is that the second half is still to come. DropScanCode only makes sense under that rule: if the scan code were already gone, the field editors' call to it could remove the next real key instead. The three readers therefore keep handing out the halves one call at a time.

Instead, the rule goes into one small internal helper, FinishLocalPress, which calls DropScanCode only when the key is 0 and its origin is KeyOrigin::kKeyboard. A second helper, GetWholePress, reads through GetKeyFrom, finishes the press and returns the key. PromptWait and GetYesNoKey call GetWholePress where they call GetKey now. RemoteKey calls FinishLocalPress directly, just before FossilReceive overwrites key, because at that moment key and *origin still describe the local key that is about to be discarded.

The origin test matters as much as the test for 0. A caller can send a 0 byte as a character in its own right, and a local key may happen to be queued at that moment. Looking at the value alone would throw away that unrelated local key. In the RemoteKey case, when only the caller's character has arrived, the origin is not the keyboard, so a local key that turns up just afterwards stays queued for the next call. DropScanCode also checks that a local key is waiting before it reads, so a lone 0 does not make the door wait.

I also consider not losing the local key at all, by polling the caller first and leaving the keyboard alone when both are ready. That would change which keys the program sees after a simultaneous arrival, and the present comment states the loss as intended behaviour. The defect is only that the loss is incomplete, so I complete it and keep the caller's priority.

Take Shift-F6 followed by n at a yes/no question. Today the loop reads 0, then 89, and returns Y, while the n stays queued for someone else. Afterwards the first pass takes both 0 and 89 and sees an answer of 0, and the second pass reads n and returns N. With Up followed by x at a pause, the present code leaves 72 and x queued, whereas the new code leaves only x.

The tests should pin both of those sequences, in a local and in a remote run. A further test should queue a cursor key together with a caller's character during a wait, and expect the caller's character and then an empty keyboard. One more should send a 0 from the caller to PromptWait with a local letter queued, and expect the letter to be still there. Finally, GetKey should still return 0 and then the scan code in two calls, so that the public rule stays fixed.

@@ -3,6 +3,11 @@
  * WaitLocalKey, after trying a key held back by an aborted output. RemoteKey returns a key already
  * queued at once; otherwise it flushes the screen and loops through watchdog check, poll of both
  * inputs and sleep, sharing WaitingForKey and IdleCountdown in Door with MinuteTick.
+ *
+ * A local cursor or function key is two reads, a 0 and a scan code. GetKey, GetKeyRemote and
+ * GetKeyFrom hand the halves out one call at a time, and DropScanCode takes the second for a caller
+ * that wants only the first. PromptWait and GetYesNoKey count presses, so they read through
+ * GetWholePress, which takes both halves.
  */
 #include "door/key_input.h"
 
@@ -28,6 +33,13 @@
 
 char ReadLocalKey() {
   return static_cast<char>(platform::Sys().ReadKey());
+}
+
+// Takes what is left of the local press that `key` began: the scan code behind the 0 of a cursor or
+// function key, which a later read would mistake for a typed character. A 0 from the caller's link
+// is a character by itself, so a local key queued behind it stays.
+void FinishLocalPress(char key, KeyOrigin origin) {
+  if (origin == KeyOrigin::kKeyboard && key == 0) DropScanCode();
 }
 
 void Sleep(int port) {
@@ -79,8 +91,10 @@
     Sleep(Door.PortIndex);
   }
   // When both came in the same pass the caller's character wins and the
-  // local key is lost.
+  // local key is lost, a cursor or function key with its scan code. Until
+  // the character is received, key and *origin still tell of the local key.
   if (RemoteCharReady()) {
+    FinishLocalPress(key, *origin);
     key = FossilReceive(Door.PortIndex);
     *origin = KeyOrigin::kCaller;
   }
@@ -88,6 +102,15 @@
   // no idle minute.
   Door.WaitingForKey = false;
   CheckWatchdogs();
+  return key;
+}
+
+// GetKey() for a routine that counts presses: a local cursor or function key is taken whole and
+// reads as a single 0.
+char GetWholePress() {
+  KeyOrigin origin;
+  const char key = GetKeyFrom(&origin);
+  FinishLocalPress(key, origin);
   return key;
 }
 
@@ -118,14 +141,17 @@
 
 void PromptWait(const String& prompt, std::uint8_t foreground) {
   WriteText(kBlack, foreground, kSteady, prompt);
-  GetKey();
+  // The whole press, or the scan code of a cursor key would answer the next prompt.
+  GetWholePress();
   for (std::size_t i = 0; i < prompt.Length(); ++i) BackSpace();
 }
 
 char GetYesNoKey() {
   char answer;
   do {
-    answer = UpperChar(GetKey());
+    // Some function keys have the code of 'Y', 'N' or their small letters as scan code; taken
+    // whole, such a key reads as 0 and is dropped like any other.
+    answer = UpperChar(GetWholePress());
     if (answer == '\r') answer = 'Y';
   } while (answer != 'Y' && answer != 'N');
   return answer;
